Simplify how the map decides where a piece of advice stands. Today the test for a missing or unplaced area is written out separately for the site's grid points and for the bathymetry row. The rule that matches a row to a map feature is split between two flags and a long inline predicate, and the site-before-row order sits inside the loop that collects marks. Each of these decisions should be stated once and be readable by itself, so that a later change to one cannot miss a copy. The resulting marks must stay exactly as they are.

Finding a place for advice takes three decisions: whether an area can be used at all, which feature a row refers to, and whether the site or the row decides. In the present code none of these has a home of its own. I want to give each one a small function in the anonymous namespace and leave the results untouched, because I see no wrong mark here, only logic that is harder to follow and to change safely than it should be.

The area test is the plain duplication. `pointsOf` calls `scene.area(site.area)` and returns an empty vector if the pointer is null or `isPlaced` is false. The bathymetry branch of `placeOfRow` calls `scene.area(number)` and writes the same condition the other way round, as `area != nullptr && area->isPlaced`. Both then use nothing of the area but its `grid`. So the shared helper can return a `const MapGrid*` that is null when the area is missing or not placed, and neither caller needs to know about `isPlaced` any more. I prefer a pointer to an `std::optional<MapGrid>` because `MapScene::area` already reports absence with null, and because the grid belongs to the scene, which outlives the call.

`pointsOf` also has an awkward contract. It signals "no usable area" with an empty vector and relies on `placeOn` to turn that into no place, which its comment has to explain. Its result goes straight into `placeOn` in `marksOf`. If the function returns the place itself, as `placeOfSite`, it has the same shape as `placeOfRow`: both return an `std::optional<MapPoint>`, and an unusable area becomes an explicit `std::nullopt`. An area that is placed but a site without points still goes through `placeOn` with an empty list, so that case keeps giving no place.

The feature rule is spread out in `placeOfRow`. Two booleans are computed from `place.thing` before the search, and the lambda then combines them with the number, the kind and the page. I move the whole rule into a predicate, `isInRow`, that takes the feature, the row and the number. The order of the tests has to stay: first the number, then the "boundary " prefix, then "source " or "sink ", and only then the page. The prefixes must come before the page comparison, because a row with such a prefix accepts a feature of the right kind whatever page that feature carries.

The cost of this is that the prefixes are now checked inside the search instead of once before it. They are reached only for features whose number already matches, and each check is a comparison of a few characters, so I accept that in exchange for having the rule in one piece. Passing the two flags into the predicate would avoid the repeated check but would leave the rule split, which is what I want to get rid of.

The last decision is precedence. `marksOf` fills `place` from the site, then overwrites it from the row if it is still empty, and then tests it again before continuing. A function `placeOf` that returns the site's place if there is one and otherwise the row's says this directly. The loop is then left with one question, whether this advice has a place, and `place` can be const there. I leave the merging of marks alone, since it exists once and reads well.

Two examples show that the values do not move. Take a placed area whose grid has `first` at east 100, north 200 and `stepJ` of east 10, north 0, and a site with the points (0,0) and (4,0). Both points lie at north 200, at east 100 and 140, and `placeOn` gives the middle, east 120, north 200, under the present lines and under the new ones. The row is not asked in either version.

Now take advice whose site has `area` 0 and whose row has `thing` "sink 3" and number 3. `scene.area(0)` is null, so the present code gets an empty vector and the new code gets `std::nullopt`; both go on to the row. There both pick the first feature with number 3 and kind `MapKind::source`. If the row is on the bathymetry page instead, with number 2 and area 2 not placed, both versions give no place and the advice gets no mark.

The signature of `marksOf` stays, so the map dock, which passes the result straight to `setMarks`, needs no change. Tests should pin down the borders between the decisions: a site on an unplaced area that falls back to its row, a site that wins over a row which also has a place, a bathymetry row for an unplaced area, and a "boundary " row whose matching feature carries another page. Such tests should pass before and after, which is the point of this work.

@@ -15,6 +15,12 @@
 namespace gridbay::shell {
 namespace {
 
+// The grid of an area; null where the area is missing or not placed.
+const MapGrid* placedGrid(int number, const MapScene& scene) {
+  const MapArea* area = scene.area(number);
+  return area != nullptr && area->isPlaced ? &area->grid : nullptr;
+}
+
 // On a line of two ends its middle, else the first point.
 std::optional<MapPoint> placeOn(const std::vector<MapPoint>& points) {
   // An empty list gives no place, so the caller can try the next way.
@@ -24,13 +30,25 @@
   return MapPoint{(points[0].east + points[1].east) / 2, (points[0].north + points[1].north) / 2};
 }
 
-std::vector<MapPoint> pointsOf(const AdviceSite& site, const MapScene& scene) {
+// Where the grid points of the site lie.
+std::optional<MapPoint> placeOfSite(const AdviceSite& site, const MapScene& scene) {
+  const MapGrid* grid = placedGrid(site.area, scene);
+  if (grid == nullptr) return std::nullopt;
   std::vector<MapPoint> points;
-  const MapArea* area = scene.area(site.area);
-  // An area that is missing or not placed yields no points, and placeOn then gives no place.
-  if (area == nullptr || !area->isPlaced) return points;
-  for (const GridPoint& point : site.points) points.push_back(area->grid.at(point.j, point.k));
-  return points;
+  for (const GridPoint& point : site.points) points.push_back(grid->at(point.j, point.k));
+  return placeOn(points);
+}
+
+// Whether the feature is the one that the row with this number speaks of.
+bool isInRow(const MapFeature& feature, const PagePlace& place, int number) {
+  if (feature.id.number != number) return false;
+  // What comes with the water of a boundary or source stands where that does.
+  if (place.thing.starts_with("boundary ")) return feature.id.kind == MapKind::boundary;
+  if (place.thing.starts_with("source ") || place.thing.starts_with("sink ")) {
+    return feature.id.kind == MapKind::source;
+  }
+  // Anything else must be a feature of the same page as the row.
+  return feature.id.page == static_cast<std::int32_t>(place.page);
 }
 
 // The feature, or the area, that stands in the row of the page.
@@ -39,22 +57,21 @@
   const int number = place.entries.empty() ? place.column : place.entries.front().number;
   if (number < 1) return std::nullopt;
   if (place.page == PageId::bathymetry) {
-    const MapArea* area = scene.area(number);
+    const MapGrid* grid = placedGrid(number, scene);
     // On the bathymetry page the number is an area, and the mark stands at the first point of its
     // grid.
-    return area != nullptr && area->isPlaced ? std::optional(area->grid.first) : std::nullopt;
+    return grid != nullptr ? std::optional(grid->first) : std::nullopt;
   }
-  // What comes with the water of a boundary or source stands where that does.
-  const bool isBoundary = place.thing.starts_with("boundary ");
-  const bool isSource = place.thing.starts_with("source ") || place.thing.starts_with("sink ");
   const auto found = std::ranges::find_if(scene.features, [&](const MapFeature& feature) {
-    if (feature.id.number != number) return false;
-    if (isBoundary) return feature.id.kind == MapKind::boundary;
-    if (isSource) return feature.id.kind == MapKind::source;
-    // Anything else must be a feature of the same page as the row.
-    return feature.id.page == static_cast<std::int32_t>(place.page);
+    return isInRow(feature, place, number);
   });
   return found == scene.features.end() ? std::nullopt : placeOn(*found->points);
+}
+
+// Site points win; the row is asked only when the site gives nothing.
+std::optional<MapPoint> placeOf(const Advice& advice, const MapScene& scene) {
+  if (const auto place = placeOfSite(advice.site, scene)) return place;
+  return placeOfRow(advice.place, scene);
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
 std::vector<AdviceMark> marksOf(const std::vector<Advice>& advice, const MapScene& scene) {
   std::vector<AdviceMark> marks;
   for (std::size_t i = 0; i < advice.size(); ++i) {
-    std::optional<MapPoint> place = placeOn(pointsOf(advice[i].site, scene));
-    // Site points win; the row is asked only when the site gives nothing.
-    if (!place) place = placeOfRow(advice[i].place, scene);
+    const std::optional<MapPoint> place = placeOf(advice[i], scene);
     if (!place) continue;
     // Marks are matched by exact equality of points, so points that differ slightly get marks of
     // their own.
